Several batch run tests check only the names of the files in the destination folder, so a run that stored the wrong picture under the right name would still pass. One check on a picture stored over its own source compares that file with itself and cannot fail. Where a run does no colour work, the tests should confirm that stored files show what their sources show. Also cover a list of a few dozen pictures, an unreadable picture among good ones, and a source replaced or deleted before its turn. This matters because runs load and encode pictures ahead of their turn.

The weakness is in what the tests compare. The test that starts numbering at 7 picks three pictures, runs, and expects the folder to list VRN00007.BMP, VRN00008.BMP and VRN00009.BMP. The test with start number 32766 and the one with a leftover abort request do the same with their own names. A listing proves that three files exist, but it says nothing about which picture is in which file.

That gap matters in this program because BatchRun does not simply read, store and move on. The declarations of PicturesAhead describe pictures being loaded, rendered and encoded on several threads ahead of their turn, with the results handed over by position in the list. An error of one position there would produce exactly the failure that a name check misses: correct serials, correct count, wrong contents.

Take the start number 7 with A.BMP made from pal8.bmp and B.BMP made from rgb24.bmp. Suppose a faulty run stored B's picture as VRN00007.BMP and A's as VRN00008.BMP. Under the present lines entries("out") still returns the three expected names and the test passes. Under the new lines VRN00007.BMP is decoded and compared with A.BMP, and the depth alone differs, 24 bits against 8, so the test fails and its trace names the file.

The second weakness is the last check of StoreOverALaterSourceIsRefused. It decodes bmp and path("A.BMP") and compares their palettes, but bmp is the value that addPicture returned for "A.BMP", so both sides most probably read one file. If the run had stored the flower picture from A.TIF there, both sides would still show the same palette and the check would hold. The reference has to be something the run cannot touch, and the untouched test picture under testData is that reference. Replacing the palette comparison loses nothing, because in its present form it cannot fail once the file decodes.

I put the comparison in two fixture helpers instead of writing it out in each test. expectSamePicture compares one stored file with one source, and expectStored checks a whole folder: first the exact list of names, then each file against the source at the same position. The name check therefore stays as strict as it is today. Because entries returns sorted names, expectStored sorts a copy of the names for that comparison and keeps the caller's order for pairing names with sources.

What to compare needs some care. Comparing file bytes is out, since sources and results are often in different formats. Comparing the raw palettes would be stricter than these tests need: a writer may legitimately fill an 8-bit palette up to 256 entries, and that changes nothing a viewer sees. I compare width, height, depth and the colour of every pixel through colourAt, which resolves palette indexes. The other existing palette and index comparisons on particular files remain next to the new ones, so nothing is loosened there.

The depth is worth including along with the colours. pal8.bmp and rgb24.bmp may well show much the same subject, so I do not want to rely on their colours alone to tell them apart. It also keeps the promise that a run without colour work leaves a palettised picture palettised.

This comparison applies only where RenderMode is 0. A run that reduces colours is expected to change the pixels, so its result cannot equal its source, and a tolerance would be guesswork. I leave the tests that render to fewer colours with the checks they have. In FailedLoadAfterAnAbortSavesNoEarlierPicture the comparison is especially useful: the picture left by the aborted run comes from rgb24.bmp while NEXT.BMP comes from pal8.bmp, so a leftover saved as NEXT.BMP now shows up.

Three pictures are few for code that works ahead. PicturesAhead limits the pictures under way or waiting to the number of cores, so on many machines a list of three never makes that window move. I add a test with forty sources that cycle through the three test pictures under serial names. Neighbours always differ, so a slip of one position is caught. On a machine with more than forty cores the test is still correct, only less demanding.

A failed load is another point where positions could slip. The new test inserts an unreadable file after the first of the three pictures and expects VRN00000.BMP, VRN00002.BMP and VRN00003.BMP. The unused serial 00001 follows the rule that a bad picture uses up its number. The added value is that the pictures behind the gap are compared with their own sources, so numbering that is right while the contents have moved up by one no longer passes.

The remaining cases concern sources that change during a run. PicturesAhead states that a file changed or gone by its turn is loaded again then, as it stands. A hook on onPictureShown acts while A.BMP has its turn, when B.BMP may already have been read. In the first test B.BMP starts as pal8.bmp and is replaced with rgb24.bmp. Stale work stored from the early read would have 8 bits a pixel, while the file as it stands has 24, so comparing with the rgb24.bmp test picture separates the two.

In the second of those tests the hook deletes B.BMP. I expect one error line, no "B.BMP Loaded." line, and a folder that holds only A.BMP and C.BMP, each showing its own source. I do not pin the text of the error beyond its "ERROR: " prefix, because the wording for a missing file is not this test's concern. Both hooks act once, guarded by a flag, and the flag is asserted afterwards so that a hook that never ran cannot pass for success.

Neither test depends on timing. If the worker has not begun B.BMP when the hook runs, it reads the new state; if it has finished or is in the middle, the stamp of the file no longer matches and the run should read it again. The expected result is the same in each case, which is what makes these safe to run on any number of cores.

HostileNamesAreReadAndStoredAsThemselves compares only x[5].BMP at present. All four names are equally hostile, so each stored file is compared with its source, in the order of the pictures list, and the index comparison for x[5].BMP stays. A missing file makes expectSamePicture stop with the path in its message before decodePicture can throw. Apart from the helpers, the only new dependency is the standard vector header, which holds the colours being compared.

@@ -3,11 +3,13 @@
  * boxes and the state left in m_run and the settings. A test fills in the shared settings, picks
  * its sources and, where it reads the log, calls keepLog before the run. Hooks on the front end or
  * on the boxes let a test act in the middle of a run, for example to click abort. Several tests
- * run twice on one fixture, to show what one run leaves for the next.
+ * run twice on one fixture, to show what one run leaves for the next. Where a run does no colour
+ * work, expectStored checks the names in the folder and that each file shows its own source.
  */
 #include "engine/batchrun.h"
 
 #include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -25,6 +27,17 @@
 
 using platform::MessageIcon;
 using platform::MessageRecord;
+
+// The colour of every pixel, row by row from the top, whether or not the picture has a palette.
+std::vector<kit::Rgb> shownColours(const kit::Picture &picture)
+{
+    std::vector<kit::Rgb> colours;
+    colours.reserve(picture.pixelCount());
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            colours.push_back(picture.colourAt(x, y));
+    return colours;
+}
 
 class BatchRunTest : public test::EngineTest {
 protected:
@@ -39,6 +52,34 @@
         return {addPicture("images/bmp/pal8.bmp", "A.BMP"), addPicture("images/bmp/rgb24.bmp", "B.BMP"),
                 addPicture("images/jpg/hopper.jpg", "C.JPG")};
     }
+
+    // Checks that a file stored without colour work has the size, depth and colours of its source.
+    // Colours are compared, not palettes, because unused palette entries do not show.
+    void expectSamePicture(const QString &storedPath, const QString &sourcePath)
+    {
+        ASSERT_TRUE(QFile::exists(storedPath)) << storedPath.toStdString();
+        const kit::Picture stored = kit::decodePicture(storedPath);
+        const kit::Picture source = kit::decodePicture(sourcePath);
+        EXPECT_EQ(stored.width, source.width);
+        EXPECT_EQ(stored.height, source.height);
+        EXPECT_EQ(stored.bitsPerPixel, source.bitsPerPixel);
+        EXPECT_TRUE(shownColours(stored) == shownColours(source))
+            << storedPath.toStdString() << " does not show " << sourcePath.toStdString();
+    }
+
+    // Checks that the folder holds exactly these names, in any order, and that each file shows the
+    // source at the same position.
+    void expectStored(const QString &folder, const QStringList &names, const QStringList &sources)
+    {
+        ASSERT_EQ(names.size(), sources.size());
+        QStringList sorted = names;
+        sorted.sort();
+        EXPECT_EQ(entries(folder), sorted);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i].toStdString());
+            expectSamePicture(path(folder + "/" + names[i]), sources[i]);
+        }
+    }
 };
 
 // RenderMode 0 stores without colour work, so only the file format changes. NamingMode 0 keeps the
@@ -51,7 +92,8 @@
     s.NamingMode = 0;
     chooseFormat("TGA");
     keepLog();
-    pick(threePictures());
+    const QStringList pictures = threePictures();
+    pick(pictures);
 
     BatchRun(m_run);
 
@@ -59,7 +101,7 @@
     ASSERT_GE(log.size(), 2);
     EXPECT_EQ(log[0], "NOP Process selected");
     EXPECT_EQ(log[1], "3 to Store");
-    EXPECT_EQ(entries("out"), (QStringList{"A.TGA", "B.TGA", "C.TGA"}));
+    expectStored("out", QStringList{"A.TGA", "B.TGA", "C.TGA"}, pictures);
     // The decoded pictures are compared, not the file bytes, because source and result are in
     // different formats.
     const kit::Picture a = kit::decodePicture(path("out/A.TGA"));
@@ -122,9 +164,10 @@
     s.NamingMode = 1;
     s.StartNumber = 7;
     s.RenderMode = 0;
-    pick(threePictures());
-    BatchRun(m_run);
-    EXPECT_EQ(entries("out"), (QStringList{"VRN00007.BMP", "VRN00008.BMP", "VRN00009.BMP"}));
+    const QStringList pictures = threePictures();
+    pick(pictures);
+    BatchRun(m_run);
+    expectStored("out", QStringList{"VRN00007.BMP", "VRN00008.BMP", "VRN00009.BMP"}, pictures);
 }
 
 // The third serial is 32766 + 2 = 32768, one more than a signed 16-bit number can hold. It has to
@@ -136,9 +179,46 @@
     s.NamingMode = 1;
     s.StartNumber = 32766;
     s.RenderMode = 0;
-    pick(threePictures());
-    BatchRun(m_run);
-    EXPECT_EQ(entries("out"), (QStringList{"VRN32766.BMP", "VRN32767.BMP", "VRN32768.BMP"}));
+    const QStringList pictures = threePictures();
+    pick(pictures);
+    BatchRun(m_run);
+    expectStored("out", QStringList{"VRN32766.BMP", "VRN32767.BMP", "VRN32768.BMP"}, pictures);
+}
+
+// Pictures are made ahead of their turn, no more at once than there are cores, so a list of forty
+// outruns that on most machines. Neighbours always differ, so a slip of one position shows.
+TEST_F(BatchRunTest, LongListIsStoredInItsOrder)
+{
+    createDir("out");
+    s.DestPath = path("out");
+    s.NamingMode = 1;
+    s.RenderMode = 0;
+    const QStringList kinds{"images/bmp/pal8.bmp", "images/bmp/rgb24.bmp", "images/jpg/hopper.jpg"};
+    QStringList pictures;
+    QStringList stored;
+    for (int i = 0; i < 40; ++i) {
+        const QString &kind = kinds[i % kinds.size()];
+        const QString number = QString::number(i).rightJustified(5, u'0');
+        pictures << addPicture(kind, "P" + number + kind.right(4));
+        stored << "VRN" + number + ".BMP";
+    }
+    pick(pictures);
+    BatchRun(m_run);
+    expectStored("out", stored, pictures);
+}
+
+// The bad picture uses up serial 00001. The pictures after it must keep their own contents as well
+// as their own serials.
+TEST_F(BatchRunTest, PicturesAfterAnUnreadableOneKeepTheirSerials)
+{
+    createDir("out");
+    s.DestPath = path("out");
+    s.NamingMode = 1;
+    s.RenderMode = 0;
+    const QStringList good = threePictures();
+    pick({good[0], createFile("BAD.BMP", "this is not a picture"), good[1], good[2]});
+    BatchRun(m_run);
+    expectStored("out", QStringList{"VRN00000.BMP", "VRN00002.BMP", "VRN00003.BMP"}, good);
 }
 
 // Nothing is picked, so the run ends at its box before it logs a line or marks the front end busy
@@ -335,9 +415,10 @@
     s.DestPath = path("out");
     s.RenderMode = 0;
     s.AbortRequested = true;
-    pick(threePictures());
-    BatchRun(m_run);
-    EXPECT_EQ(entries("out"), (QStringList{"A.BMP", "B.BMP", "C.BMP"})) << "every picture is stored";
+    const QStringList pictures = threePictures();
+    pick(pictures);
+    BatchRun(m_run);
+    expectStored("out", QStringList{"A.BMP", "B.BMP", "C.BMP"}, pictures);
     EXPECT_EQ(m_frontEnd.abortWindowOpens, 1);
     EXPECT_FALSE(s.AbortRequested);
 }
@@ -363,6 +444,8 @@
     pick({createFile("BROKEN.BMP", "BM not really"), addPicture("images/bmp/pal8.bmp", "NEXT.BMP")});
     BatchRun(m_run);
     EXPECT_EQ(entries("out"), QStringList{"NEXT.BMP"}) << "nothing is saved as BROKEN";
+    // The aborted picture has 24 bits and this one 8, so the old one under this name would show.
+    expectSamePicture(path("out/NEXT.BMP"), test::testData("images/bmp/pal8.bmp"));
 }
 
 // Stored as BMP, A.TIF would become A.BMP, which is the second source. The run must refuse that
@@ -398,8 +481,59 @@
     EXPECT_TRUE(logLines().contains("ERROR: Not saved: A.BMP is a source picture still to be rendered"));
     ASSERT_TRUE(bytesWhenItsTurnCame);
     EXPECT_EQ(*bytesWhenItsTurnCame, original);
-    EXPECT_EQ(kit::decodePicture(bmp).palette, kit::decodePicture(path("A.BMP")).palette)
-        << "rendered in place in its own turn";
+    // A.BMP is source and stored file at once, so the reference is the test picture it was copied
+    // from.
+    expectSamePicture(bmp, test::testData("images/bmp/pal8.bmp"));
+}
+
+// B.BMP may have been read already while A.BMP has its turn. What is stored has to be the file as
+// it stands when its own turn comes: 24 bits a pixel, where the first B.BMP had 8.
+TEST_F(BatchRunTest, SourceReplacedBeforeItsTurnIsStoredAsItStandsThen)
+{
+    createDir("out");
+    s.DestPath = path("out");
+    s.RenderMode = 0;
+    const QString a = addPicture("images/bmp/pal8.bmp", "A.BMP");
+    const QString b = addPicture("images/bmp/pal8.bmp", "B.BMP");
+    pick({a, b});
+    bool replaced = false;
+    m_frontEnd.onPictureShown = [&](const kit::PictureBuffer &) {
+        if (s.FileName == "A.BMP" && !replaced) {
+            replaced = QFile::remove(b);
+            addPicture("images/bmp/rgb24.bmp", "B.BMP");
+        }
+    };
+
+    BatchRun(m_run);
+
+    ASSERT_TRUE(replaced);
+    expectStored("out", QStringList{"A.BMP", "B.BMP"},
+                 QStringList{a, test::testData("images/bmp/rgb24.bmp")});
+}
+
+// A source deleted before its turn is a failed load, even if it was read ahead, and the picture
+// after it is stored as usual.
+TEST_F(BatchRunTest, SourceDeletedBeforeItsTurnIsNotStored)
+{
+    createDir("out");
+    s.DestPath = path("out");
+    s.RenderMode = 0;
+    keepLog();
+    const QStringList pictures = threePictures();
+    pick(pictures);
+    bool deleted = false;
+    m_frontEnd.onPictureShown = [&](const kit::PictureBuffer &) {
+        if (s.FileName == "A.BMP" && !deleted)
+            deleted = QFile::remove(pictures[1]);
+    };
+
+    BatchRun(m_run);
+
+    ASSERT_TRUE(deleted);
+    const QStringList log = logLines();
+    EXPECT_FALSE(log.contains("B.BMP Loaded."));
+    EXPECT_EQ(log.filter(QRegularExpression("^ERROR: ")).size(), 1) << log.join('|').toStdString();
+    expectStored("out", QStringList{"A.BMP", "C.BMP"}, QStringList{pictures[0], pictures[2]});
 }
 
 TEST_F(BatchRunTest, HostileNamesAreReadAndStoredAsThemselves)
@@ -427,9 +561,7 @@
         << logLines().join('|').toStdString();
     // Each name loses its ".bmp" and gains ".BMP"; the rest, brackets and bars included, has to
     // survive unchanged.
-    QStringList stored{"|touch x.BMP", "msl:a.BMP", "x[5].BMP", "*.BMP"};
-    stored.sort();
-    EXPECT_EQ(entries("out"), stored);
+    expectStored("out", QStringList{"|touch x.BMP", "msl:a.BMP", "x[5].BMP", "*.BMP"}, pictures);
     EXPECT_EQ(kit::decodePicture(path("out/x[5].BMP")).pixels,
               kit::decodePicture(test::testData("images/bmp/pal8.bmp")).pixels);
     // The sources, the output folder and the log are all that may be here. If the first name were
